The tests of the shell's page commands stop short of the contract. For `plugin:path|resolve_directory` a single unsupported kind is tried, and the data directory is not looked up with a usable `XDG_DATA_HOME` while `HOME` is unset. For `plugin:opener|open_url` one refused address has its error text compared, and a missing or mistyped `url` is not checked. Please cover these cases, and also further mail fields, web addresses without a host, malformed UTF-8, ports, the remaining escaped characters and the stability of the normal form. No test may open anything on the desktop, and existing checks must stay.

The commands under test are thin, but their contract is detailed: which base directory kind is accepted, which addresses may be opened, and the exact text that rejects the page's promise. The present checks sample that contract in places. I want to cover the parts where a plausible slip in the implementation would currently go unnoticed, without touching the commands themselves.

The directory kind is the clearest example. The test passes 3 and compares the text "unsupported base directory kind 3: only 14 (application data) is available". An implementation that accepted 13 or 15, or that narrowed the number before comparing it, would still satisfy that line. `resolve_directory` takes a `std::int64_t`, so 4294967310 is a legal argument, and its low 32 bits are exactly 14.

With the present lines 4294967310 is not sent at all. With the new lines it goes through `run_shell_command`, and the reply has to be "unsupported base directory kind 4294967310: only 14 (application data) is available". I put it in one array with 3, the neighbours 13 and 15, zero, -14 and both ends of the signed 64-bit range. The text is built with `std::to_string`, so each kind must appear in its own message, and the check for 3 keeps its exact wording.

Next to the existing check that the string "14" is not converted, I add other arguments that never reach the lookup. 14.5 must be described as `floating point 14.5`, which follows the form documented for `describe`. The largest unsigned 64-bit number is an integer but does not fit, so its reason ends differently, with "expected a signed 64-bit integer". For that one I match the substring, because the way `describe` words an integer is not something this test should settle.

An array instead of an object is the remaining argument case. The argument reader treats arguments that are not an object like an object without the key, so the page should get the missing key message. `json::array({14})` is a good input here, because it does contain the accepted number, only not under `directory`.

For the data directory, the end of the test unsets both variables and expects `app_data_dir` to fail. That leaves out the two mixed states with `HOME` unset. A relative `XDG_DATA_HOME` must still fail, since there is nothing to fall back to, while "/data" must be enough by itself and give "/data/com.Quorvix.app". An implementation that insisted on `HOME` before looking at `XDG_DATA_HOME` would pass the present ending and fail the new one.

I also ask the command, not just the function, while both variables are unset, because the page should receive that failure as its reply. A second identifier shows that the last path component comes from the argument. All of this stays inside the `TEST_F(Env, ...)` body, so it uses the same `set` helper as the lines before it, and I believe the fixture restores both variables afterwards.

In the table of addresses, the mail rows nearby refuse `attachment`, an escaped `%61ttach` and an upper-case `ATTACH`. I add the accepting side of the same rule: `to` as a field, and `%53ubject`, which becomes `subject` after unescaping and lower-casing. I also add a refused field that comes before an allowed one, so a check that looked at just the last field would be caught. The field `from` is refused because it is not among the five that a mail address may fill in.

A web address needs a host, and there is more than one way to lack one. `http://` has an empty authority, `https:///a` has an empty authority followed by a path, and `https:example.org` has no authority at all. The last two look almost right to a reader, which makes them worth a row each. All three belong in the existing table, because the expected verdict is a plain `false`.

The list of refused characters has 0xFF as a byte that never occurs in UTF-8, but a decoder can reject that byte and still be lax about sequences. I add a lead byte with nothing after it, an overlong slash and an encoded surrogate half. A trailing space, a carriage return, and spaces inside a query and a mail subject show that the rule covers the whole address. The comment that explains the escaped bytes in order has to grow with the list, otherwise it would no longer describe it. Each of these inputs also goes to `openable_url`, which is documented to agree with `normalized_url`.

The command's own replies need a separate test. At present the text for `file:///etc/passwd` is compared, so I loop over addresses refused for different reasons and require "Not allowed to open url " followed by the address as written. For example, `FILE:///etc/passwd` must come back in upper case, not as a normalised form. The loop holds refused addresses exclusively, since an accepted one would reach the user's default handler. That is why accepted addresses go to `openable_url` and `normalized_url` and not to the command.

The same test covers the argument checks for `url`: the key is missing, the value is 5.5, or the value is an array holding an address. The first two texts are compared in full because they follow directly from the argument reader. For the array I match "expected a string", since the description of an array is again a detail of `describe`.

For the normal form, the nearby rows show `"`, `<`, `>` and the backslash being escaped, while the documented set also includes the caret, the backtick, the braces and the bar. With the new rows, "https://example.org/^`{|}" must become `https://example.org/%5E%60%7B%7C%7D`. I also escape characters inside a query and inside a mail subject, the latter with an upper-case `MAILTO` scheme. For ports, 80 disappears from an http address, while 8443 on https and 443 on http stay.

Every row of that table also gains a second check: normalising `handed_on` must give `handed_on` again. That holds because the percent sign is not escaped, so `%5E` does not turn into `%255E` on a second pass. I prefer this in the loop over a separate test, since it then applies to the existing rows as well. The alternative of comparing two calls of the function with each other would be weaker, because the literal in the table states what the result must be.

The rest is small. I include `<cstdint>`, `<limits>` and `<string>` directly, because the new checks use fixed-width integers, their limits and `std::to_string`. I leave out further invisible characters and internationalised host names, since the documentation does not say precisely enough what to expect for each of them. What the tests should pin down is the documented contract, not whatever GLib happens to do today.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace quorvix::shell {
 namespace {
@@ -92,12 +95,30 @@
     set("HOME", nullptr);
     // With neither variable to go by, the lookup reports an error instead of making up a path.
     EXPECT_THAT(app_data_dir("com.Quorvix.app"), HasError());
+    // The page gets that failure as its reply.
+    EXPECT_THAT(run_shell_command("plugin:path|resolve_directory", {{"directory", 14}}, "id"), HasError());
+    // A relative XDG_DATA_HOME is no help when there is no HOME to fall back to.
+    for (const char* relative : {"relative", "./data"}) {
+        set("XDG_DATA_HOME", relative);
+        EXPECT_THAT(app_data_dir("com.Quorvix.app"), HasError()) << relative;
+    }
+    // An absolute one is enough by itself, and the identifier given is the last part of the path.
+    set("XDG_DATA_HOME", "/data");
+    EXPECT_THAT(app_data_dir("com.Quorvix.app"), HasValue(::testing::Eq("/data/com.Quorvix.app")));
+    EXPECT_THAT(app_data_dir("org.example.other"), HasValue(::testing::Eq("/data/org.example.other")));
 }
 
 TEST_F(Env, ResolveDirectoryRefusesOtherKindsAndBadArguments) {
     set("HOME", "/home/u");
-    EXPECT_EQ(run_shell_command("plugin:path|resolve_directory", {{"directory", 3}}, "id").error(),
-              "unsupported base directory kind 3: only 14 (application data) is available");
+    // The low 32 bits of 4294967310 are 14, so a comparison in 32 bits would take it for the accepted kind.
+    using limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t refused_kinds[] = {3, 0, 13, 15, -14, 4294967310, limits::min(), limits::max()};
+    for (std::int64_t kind : refused_kinds) {
+        auto refused = run_shell_command("plugin:path|resolve_directory", {{"directory", kind}}, "id");
+        ASSERT_THAT(refused, HasError()) << kind;
+        EXPECT_EQ(refused.error(), "unsupported base directory kind " + std::to_string(kind) +
+                                       ": only 14 (application data) is available");
+    }
     EXPECT_EQ(run_shell_command("plugin:path|resolve_directory", json::object(), "id").error(),
               "invalid args `directory` for command `plugin:path|resolve_directory`: command "
               "plugin:path|resolve_directory missing required key directory");
@@ -105,6 +126,17 @@
     EXPECT_EQ(run_shell_command("plugin:path|resolve_directory", {{"directory", "14"}}, "id").error(),
               "invalid args `directory` for command `plugin:path|resolve_directory`: invalid type: string \"14\", "
               "expected an integer");
+    // Nor is a fraction rounded, or a number beyond the signed range wrapped around.
+    EXPECT_EQ(run_shell_command("plugin:path|resolve_directory", {{"directory", 14.5}}, "id").error(),
+              "invalid args `directory` for command `plugin:path|resolve_directory`: invalid type: floating point "
+              "14.5, expected an integer");
+    const auto too_large = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_THAT(run_shell_command("plugin:path|resolve_directory", {{"directory", too_large}}, "id"),
+                HasError(HasSubstr("expected a signed 64-bit integer")));
+    // Arguments that are not an object have no key, whatever else they hold.
+    EXPECT_EQ(run_shell_command("plugin:path|resolve_directory", json::array({14}), "id").error(),
+              "invalid args `directory` for command `plugin:path|resolve_directory`: command "
+              "plugin:path|resolve_directory missing required key directory");
     EXPECT_EQ(run_shell_command("plugin:fs|read", json::object(), "id").error(), "Command plugin:fs|read not found");
 }
 
@@ -121,6 +153,12 @@
           row{"mailto:?attach=/home/s/.local/share/refresh.txt", false},
           row{"mailto:a@example.org?subject=x&attachment=%2Fetc%2Fpasswd", false},
           row{"mailto:a@example.org?%61ttach=/etc/passwd", false}, row{"mailto:a@example.org?ATTACH=x", false},
+          // "%53ubject" is subject once unescaped and lower-cased. A refused field counts wherever it stands.
+          row{"mailto:a@example.org?to=b@example.org", true}, row{"mailto:a@example.org?%53ubject=Hi", true},
+          row{"mailto:a@example.org?attach=x&subject=Hi", false},
+          row{"mailto:a@example.org?from=b@example.org", false},
+          // Three ways for a web address to have no host.
+          row{"http://", false}, row{"https:///a", false}, row{"https:example.org", false},
           row{"mailto:a@example.org?in-reply-to=x", false}, row{"tel:+123", false}, row{"file:///etc/passwd", false},
           row{"javascript:alert(1)", false}, row{"quorvix://localhost/", false}, row{"ftp://x", false},
           row{"not a url", false}, row{"", false}, row{"https://", false}, row{"smb://host/share", false}}) {
@@ -130,10 +168,16 @@
     for (const char* refused :
          {"https://example.org/a b", "https://example.org/\n", "https://example.org/a\tb", "https://example.org/\x7F",
           "https://example.org/\xC2\x85", "https://example.org/\xC2\xA0", "https://example.org/\xE2\x80\xAEgpj.exe",
-          "https://example.org/\xE2\x80\x8B", "https://example.org/\xFF", " https://example.org"}) {
+          "https://example.org/\xE2\x80\x8B", "https://example.org/\xFF", " https://example.org",
+          "https://example.org/ ", "https://example.org/\r", "https://example.org/?q=a b",
+          "mailto:a@example.org?subject=a b", "https://example.org/\xC3", "https://example.org/\xC0\xAF",
+          "https://example.org/\xED\xA0\x80"}) {
         // The escaped bytes are, in order, DEL, the C1 control U+0085, a no-break space, a
-        // right-to-left override, a zero-width space, and 0xFF, which never occurs in UTF-8.
+        // right-to-left override, a zero-width space, and 0xFF, which never occurs in UTF-8. The
+        // last three are malformed UTF-8 as well: a two-byte sequence cut short, an overlong slash
+        // and an encoded surrogate half.
         EXPECT_FALSE(normalized_url(refused).has_value()) << refused;
+        EXPECT_FALSE(openable_url(refused)) << refused;
     }
     auto embedded_nul =
         run_shell_command("plugin:opener|open_url", {{"url", std::string("https://a.org/\0x", 16)}}, "id");
@@ -141,6 +185,27 @@
     auto refused = run_shell_command("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, "id");
     ASSERT_THAT(refused, HasError());
     EXPECT_EQ(refused.error(), "Not allowed to open url file:///etc/passwd");
+}
+
+TEST(Opener, CommandSaysWhyAnAddressWasNotOpened) {
+    // Only refused addresses may be listed here: an accepted one would reach the user's default
+    // handler. The reply names the address as the page wrote it, not in a normal form.
+    for (const char* url : {"FILE:///etc/passwd", "javascript:alert(1)", "not a url", "https:///a",
+                            "https://example.org/a b", "https://example.org/%zz",
+                            "mailto:a@example.org?%61ttach=/etc/passwd"}) {
+        auto refused = run_shell_command("plugin:opener|open_url", {{"url", url}}, "id");
+        ASSERT_THAT(refused, HasError()) << url;
+        EXPECT_EQ(refused.error(), "Not allowed to open url " + std::string(url));
+    }
+    EXPECT_EQ(run_shell_command("plugin:opener|open_url", json::object(), "id").error(),
+              "invalid args `url` for command `plugin:opener|open_url`: command plugin:opener|open_url missing "
+              "required key url");
+    EXPECT_EQ(run_shell_command("plugin:opener|open_url", {{"url", 5.5}}, "id").error(),
+              "invalid args `url` for command `plugin:opener|open_url`: invalid type: floating point 5.5, "
+              "expected a string");
+    // A list is refused as a whole, even when the address in it could be opened.
+    EXPECT_THAT(run_shell_command("plugin:opener|open_url", {{"url", json::array({"https://example.org/"})}}, "id"),
+                HasError(HasSubstr("expected a string")));
 }
 
 TEST(Opener, WhatIsHandedOnIsTheNormalForm) {
@@ -154,8 +219,18 @@
                    row{"http://example.org", "http://example.org/"},
                    row{"https://example.org/G\xC3\xA9om\xC3\xA9trie", "https://example.org/G%C3%A9om%C3%A9trie"},
                    row{"https://example.org/\"<x>\\", "https://example.org/%22%3Cx%3E%5C"},
-                   row{"mailto:a@example.org", "mailto:a@example.org"}}) {
+                   row{"mailto:a@example.org", "mailto:a@example.org"},
+                   // A port is dropped only when it is the default of the address's own scheme.
+                   row{"http://example.org:80/a", "http://example.org/a"},
+                   row{"https://example.org:8443/a", "https://example.org:8443/a"},
+                   row{"http://example.org:443/a", "http://example.org:443/a"},
+                   // The other escaped characters, then escapes in a query and in a mail subject.
+                   row{"https://example.org/^`{|}", "https://example.org/%5E%60%7B%7C%7D"},
+                   row{"https://example.org/?q={\xC3\xA9|<b>}", "https://example.org/?q=%7B%C3%A9%7C%3Cb%3E%7D"},
+                   row{"MAILTO:a@example.org?subject=G\xC3\xA9om", "mailto:a@example.org?subject=G%C3%A9om"}}) {
         EXPECT_EQ(normalized_url(r.url), std::optional<std::string>(r.handed_on)) << r.url;
+        // The normal form is its own normal form, so nothing is escaped twice.
+        EXPECT_EQ(normalized_url(r.handed_on), std::optional<std::string>(r.handed_on)) << r.handed_on;
     }
     // The percent sign is not among the characters that get escaped, so "%zz" reaches the GLib
     // parser as written and is refused as a malformed escape.
